An incoming call is sometimes stored as an unknown number although the patient's number is on file, just spelled another way. A landline calling as 01012345678 misses a patient stored as +861012345678. A mobile sent with a leading 0 misses the plain number. A foreign number such as +44 20 7946 0000 is given a leading 0 it never had, and one dialled with 00 misses the same number stored with a plus. These spellings should find the patient, and the normalised digits of such a foreign number should stay without the extra 0. Foreign callers must not be taken for domestic mobiles merely because the digits after 00 look alike.

A call is matched to a patient in two steps. Callers first normalises the received number with CallerDigits and compares a handful of spellings with the phone and mobile columns. If that finds nobody, it strips the separators from the stored numbers and looks for the normalised digits inside them. Both steps depend on the chosen spellings covering the ways people write the same number, and they do not.

The first gap is the landline. CallerDigits returns a landline with the 0 of its area code, and Callers then puts +86 and 0086 in front of exactly that text. But the 0 is dropped after a country code, as the comment in CallerDigits itself says: abroad a landline is dialled without it. So the two prefixed forms are spellings that hardly anyone stores, while the normal international spelling is missing.

Take the received number 01012345678 and a patient stored as +861012345678. Today the exact query tries 01012345678, +8601012345678 and 008601012345678, and the received text adds nothing because it equals the digits. None of them is the stored value. The scan then looks for 01012345678 inside 861012345678, which does not contain it, so the answer is 0. With the national part taken without its 0, the exact query also tries +861012345678 and finds the patient.

If the same patient is stored as +86 10 1234 5678, the exact query still misses, because the blanks are part of the stored text. The scan therefore needs a second pattern, 861012345678, beside the digits themselves. The stored number without separators is exactly that, so the patient is found there.

The second gap is a mobile number sent with a leading 0, such as 013800000000. CallerDigits leaves a number alone that already starts with 0, so today both the exact forms and the scan pattern keep that 0, and a patient stored as 13800000000 is not found. I leave the result of CallerDigits as it is for this input and add the plain mobile number to the spellings instead. Twelve digits starting with 01 are not a landline with an area code: Beijing's 010 numbers have eleven digits, and I rely on no other area code starting with 1.

The third gap is in CallerDigits. The flag international starts out true for any plus sign, not only for +86, and it later decides whether a 0 is put in front. For +44 20 7946 0000 the digits are 442079460000. No 86 is removed, the number is not an 11-digit mobile, and so the result is 0442079460000. That number exists nowhere, and a patient stored as +442079460000 is missed by both queries. The 0 belongs only to a number from which the country's own code was actually taken off, so the flag has to record that removal, and the plus sign becomes a separate input to the decision.

A foreign number can also arrive with 00 instead of a plus. For 00442079460000 the present code prefixes +86 and 0086 to the whole text and scans for it with both zeros, so +442079460000 does not match. Plus and 00 mean the same thing here, and both spellings should be tried whichever one the phone box delivers.

I considered putting all of this into CallerDigits, for example by removing 00 or the extra 0 before a mobile there. The test in callermatch_test.cpp compares that function's results with a table, and a plain string could not tell 0013855550100 from a domestic mobile once the zeros were gone. So CallerDigits changes only where it produces a wrong number, namely for a plus sign with another country's code. The alternative spellings belong to the lookup, where the received text is still at hand.

Foreign numbers need care in the scan. Searching for bare foreign digits inside stored numbers would be too loose: 6512345678 is contained in the domestic mobile 16512345678. The scan therefore looks for the foreign number only with its plus or its 00. The plus has to survive the stripping for that, so a pattern that starts with a plus uses a character class that keeps it. Digit patterns keep the present class, so a stored number with an odd plus between its digits is read as it is today.

The bare foreign digits are still useful in the exact query, since someone may store 442079460000 without any prefix. I leave them out when they have the shape of a domestic mobile, as with 0013855550100, because the whole value 13855550100 may well be another patient. The +86 and 0086 forms are dropped for foreign numbers, as they combine two country codes.

A plus directly before eleven digits starting with 1 stays on the domestic path. Today +12125550100 gives 12125550100, and the scan for those digits finds it behind a plus or 00 as well. Treating it as foreign would lose the match for a box that puts a bare plus before a domestic mobile, so I keep that reading.

Short numbers must not gain looser matches. An extension such as 010 has no second spelling, and taking its 0 off and adding 86 would match unrelated numbers. The national part is considered only for ten to twelve digits, which fits a 0, an area code of two or three digits and a line number of seven or eight, as well as a mobile with its extra 0. For 00 I require at least ten digits, so that 00 or 001 does not turn into a search for a lone plus or for +1.

The order of the two queries stays: an exact result or a failure returns before the scan, so the full scan still runs only after a clean miss. The scan may now compare two patterns instead of one, which costs a little more on a query that reads the whole table anyway. One consequence is intended: a patient stored in the international spelling is now found by the exact query, so the scan no longer runs for that call.

The test table for CallerDigits should gain +44 20 7946 0000 with the result 442079460000, next to +86 10 12345678 with 01012345678 and 00442079460000 unchanged. For Callers, a test against a recordset should pin the landline stored with +86 with and without blanks, the mobile received with a leading 0, and a foreign number received with 00 and stored with a plus. It should also check that 0013855550100 does not find a patient stored as 13855550100, because that is the wrong match the extra spellings could most easily introduce.

@@ -1,8 +1,9 @@
 /*
  * Runs the queries behind the daily work lists and finds and stores incoming calls. The list
  * functions each send one select and leave its rows in the caller's recordset, replacing what it
- * held. For a call, StoreCall runs a transaction in which Callers searches for the patient, using
- * the number forms that CallerDigits makes possible, then locks the patient and inserts the call.
+ * held. For a call, StoreCall runs a transaction in which Callers searches for the patient, then
+ * locks the patient and inserts the call. Callers takes the digits from CallerDigits and tries the
+ * spellings that SpellingsOf derives from them, domestic or foreign.
  */
 #include "worklistqueries.h"
 
@@ -29,6 +30,78 @@
     // The closing brace sorts after the blank before a time, so '2024-03-05 17:40' still falls on
     // 2024-03-05.
     return QStringLiteral("%1>=%2 and %1<=%3").arg(QLatin1String(column), SqlQuote(day), SqlQuote(day + u'}'));
+}
+
+// Whether digits have the shape of a domestic mobile number.
+bool IsMobile(const QString &digits)
+{
+    return digits.size() == 11 && digits.startsWith(u'1');
+}
+
+// The number of another country from its country code on, without plus or 00; empty for a domestic
+// number. digits is what CallerDigits made of received.
+QString ForeignPart(const QString &received, const QString &digits)
+{
+    // CallerDigits has already taken 0086 off, so a 00 left here leads to another country. Fewer
+    // digits than these are no complete number.
+    if (digits.startsWith(QLatin1String("00")))
+        return digits.size() >= 10 ? digits.mid(2) : QString();
+    // After +86 the digits are a mobile number or start with 0. Eleven digits from 1 on are read
+    // as a domestic mobile number even behind a bare plus.
+    if (received.trimmed().startsWith(u'+') && !digits.startsWith(u'0') && !IsMobile(digits))
+        return digits;
+    return QString();
+}
+
+// The ways a patient's record may spell the number of a caller.
+struct CallerSpellings {
+    QStringList whole;   // texts that phone or mobile may hold as they are
+    QStringList parts;   // texts that a stored number may contain once its separators are dropped
+};
+
+CallerSpellings SpellingsOf(const QString &received, const QString &digits)
+{
+    CallerSpellings spellings;
+    const QString foreign = ForeignPart(received, digits);
+    if (!foreign.isEmpty()) {
+        const QString withPlus = QStringLiteral("+") + foreign;
+        const QString withZeros = QStringLiteral("00") + foreign;
+        spellings.whole << withPlus << withZeros;
+        // Without its prefix, a number of this shape would be some domestic patient's mobile.
+        if (!IsMobile(foreign))
+            spellings.whole << foreign;
+        // Only with the prefix: the bare digits may also occur inside a domestic number.
+        spellings.parts << withPlus << withZeros;
+    } else {
+        spellings.whole << digits << QStringLiteral("+86") + digits << QStringLiteral("0086") + digits;
+        spellings.parts << digits;
+        // A 0 before an area code or a mobile number is not written after the country code.
+        // Shorter numbers, such as extensions, have no other spelling.
+        if (digits.startsWith(u'0') && digits.size() >= 10 && digits.size() <= 12) {
+            const QString national = digits.mid(1);
+            spellings.whole << QStringLiteral("+86") + national << QStringLiteral("0086") + national;
+            if (IsMobile(national)) {
+                spellings.whole << national;
+                spellings.parts << national;
+            } else {
+                spellings.parts << QStringLiteral("86") + national;
+            }
+        }
+    }
+    // The received text too, when it differs from the spellings above.
+    if (const QString text = received.trimmed(); !spellings.whole.contains(text))
+        spellings.whole << text;
+    return spellings;
+}
+
+// The condition that phone or mobile contains part once the separators are dropped. For a part
+// that starts with a plus, the stored plus is kept, so that it has to be there as well.
+QString StoredContains(const QString &part)
+{
+    const QLatin1String kept(part.startsWith(u'+') ? "0-9+" : "0-9");
+    return QStringLiteral("REGEXP_REPLACE(phone, '[^%1]', '') like %2 or "
+                          "REGEXP_REPLACE(mobile, '[^%1]', '') like %2")
+        .arg(kept, SqlLikeContains(part));
 }
 
 } // namespace
@@ -118,7 +191,8 @@
 }
 
 // Brings a received number to the domestic form: "+86 138 0000 0000" and "8613800000000" both
-// become "13800000000", and "0086 10 12345678" becomes "01012345678".
+// become "13800000000", and "0086 10 12345678" becomes "01012345678". A number of another country
+// keeps its country code: "+44 20 7946 0000" becomes "442079460000".
 QString CallerDigits(const QString &received)
 {
     QString digits;
@@ -126,21 +200,22 @@
         if (c >= u'0' && c <= u'9')
             digits += c;
     // Read from the received text, because the plus sign is already gone from the digits.
-    bool international = received.trimmed().startsWith(u'+');
+    const bool plus = received.trimmed().startsWith(u'+');
+    // Set only when the country's own code is taken off; a plus may precede any country's code.
+    bool codeRemoved = false;
     // Without a plus or 0086, a leading 86 is taken as the country code only before an 11-digit
     // mobile number; otherwise it could belong to a local number.
     const bool mobileAfter86 = digits.size() == 13 && digits.startsWith(QLatin1String("861"));
     if (digits.startsWith(QLatin1String("0086"))) {
         digits.remove(0, 4);
-        international = true;
-    } else if ((international && digits.startsWith(QLatin1String("86"))) || mobileAfter86) {
+        codeRemoved = true;
+    } else if ((plus && digits.startsWith(QLatin1String("86"))) || mobileAfter86) {
         digits.remove(0, 2);
-        international = true;
+        codeRemoved = true;
     }
-    // Abroad a landline is dialled without its area code's 0.
-    const bool mobile = digits.size() == 11 && digits.startsWith(u'1');
-    // Mobile numbers take no leading 0, and a number that already has one is left alone.
-    if (international && !mobile && !digits.isEmpty() && !digits.startsWith(u'0'))
+    // Abroad a landline is dialled without its area code's 0, so it is put back here. Mobile
+    // numbers take no leading 0, and a number that already has one is left alone.
+    if (codeRemoved && !IsMobile(digits) && !digits.isEmpty() && !digits.startsWith(u'0'))
         digits.prepend(u'0');
     return digits;
 }
@@ -155,22 +230,22 @@
     // recordset keeps its rows.
     if (digits.isEmpty())
         return 0;
-    // Stored numbers may carry a country code, so the usual spellings are tried together, plus the
-    // received text when it differs from them.
-    QStringList forms{digits, QStringLiteral("+86") + digits, QStringLiteral("0086") + digits};
-    if (const QString received = number.trimmed(); !forms.contains(received))
-        forms << received;
+    // Stored numbers may carry a country code, so the usual spellings are tried together.
+    const CallerSpellings spellings = SpellingsOf(number, digits);
     // The union also drops the duplicate when phone and mobile of one patient both match.
     const int exact = Recordset::Query(
         rs, QStringLiteral("select id, name, str1 from patient where phone %1 union select id, name, str1 from "
                            "patient where mobile %1")
-                .arg(InList(forms)));
+                .arg(InList(spellings.whole)));
     // A failure (-1) returns here too, so the full scan runs only after a clean "not found".
     if (exact != 0)
         return exact;
-    return Recordset::Query(rs, QStringLiteral("select id, name, str1 from patient where REGEXP_REPLACE(phone, "
-                                               "'[^0-9]', '') like %1 or REGEXP_REPLACE(mobile, '[^0-9]', '') like %1")
-                                    .arg(SqlLikeContains(digits)));
+    // One statement for all parts, so the table is scanned once.
+    QStringList conditions;
+    for (const QString &part : spellings.parts)
+        conditions << StoredContains(part);
+    return Recordset::Query(rs, QStringLiteral("select id, name, str1 from patient where %1")
+                                    .arg(conditions.join(QStringLiteral(" or "))));
 }
 
 bool StoreCall(IDbRecordset *rs, CCallinRecord &call)
